The 72-hour tick simulation follows only the sounds the scheduler plays. It never listens to what the scheduler reports about the reminder rows: which rows a starting cue stands for, when it fell due, and which rows were dropped after a long jump. Those reports could lose, repeat or misname a row and the test would still pass. We want the same simulated run to account for each reminder row of each run as started or dropped exactly once, with the right cue and second, and to check the scheduler's missed count. No existing check may be weakened.

The simulation judges the scheduler from one side only. `onPlay` receives a cue number, reads the second of the clock, and searches `expected` for the first entry with the same cue that has not played yet and whose due second lies within the allowed window. If it finds one, the play is credited to that entry. Otherwise `wrongPlays` goes up. This proves that the sounds come out right, but it says nothing about the rows behind them.

`CueScheduler` promises more than sounds. Through `setProgressHooks` it announces the rows a cue stands for and the second it fell due, just before `playCue`, and it names the rows it drops because their moment lies beyond the catch-up window. Whoever follows a run row by row probably relies on both. The constructor of the simulation arms the timer skew and then builds the first run without setting those hooks, so 72 hours of awkward ticks never exercise them.

The gap matters most where several rows share one cue. Suppose rows 12 and 14 both fall due at second 3600 with cue 6. `PendingCues` merges them into one sound that carries both row numbers. If the report named only row 12, the present check would still see one play of cue 6 at second 3600 and count nothing wrong. Row 14 would silently stay open for whoever marks rows as done.

Drops are the other blind spot. The opening comment demands a play only for cues the clock passed without a long jump. A cue that a step of 90 seconds skips over may go unplayed, and no check asks whether the scheduler admitted dropping it. `missedCount()` is not compared with anything in this simulation either.

I therefore want a ledger for the current run: a map from row number to the expected cue it belongs to and a count of how often it has been settled. A start or a drop settles a row. When the run ends by itself, every row must have been settled exactly once. A count of zero means a lost row, and a count of two means a row reported twice.

The ledger has to be filled after the sort in `rebuild`, because it stores positions in `expected` and the stable sort moves entries around. Each pending entry is looked up by due second and cue among the cues of the new run. Rows that repeat the same cue on the same second then point at the same `Expected`, which is exactly the relation the starting hook should confirm. The key is `PendingCue::row`, which is the row's index after a `rebuild`.

With the rows at hand, the play itself can be attributed exactly instead of by search. The starting hook checks each row against the announced cue and due second and remembers the entry. `onPlay` takes that entry and clears it. A play without an announcement, or with a different cue from the announced one, now counts as wrong. I could keep the search and check the hooks beside it, but then two attributions could disagree and the test would not notice.

The old limits have to survive that rewrite. A play is still wrong when it comes before its second, when it is a second play of the same entry, or when it comes later than `kCatchUpSeconds + kQueueSlackSeconds`, that is 16 seconds. A play later than 10 seconds but within 16 still raises `latePlays`. For cue 6 due at 3600 and sounding at 3604, both the present search and the new attribution count one good play with 4 seconds of delay. At 3617 both count it as wrong.

The dropped hook gets its own bound. The scheduler catches up a gap of up to 10 seconds and drops only what lies further behind. A row due at 3600 and dropped at 3610 is therefore a fault, because the difference is exactly 10, while a drop at 3611 is legitimate. The hook fires during a tick, and the fake clock does not move inside a callback, so `clock_.now()` gives the same second the scheduler was handed.

The end of a run needs care, because the finished callback currently goes straight to `rebuild`, which replaces the pending entries. The audit has to come first, while the ledger still describes the run that has just ended. I route the callback through a function that counts the rows not settled exactly once and then starts the next run. The first `rebuild` in the constructor has no earlier run to judge, so it does not pass through that function.

The simulation stops at a fixed duration, usually in the middle of a run, so the last ledger cannot be held to the same rule. For it, each row must be in exactly one place: still pending, waiting for the sound before it, or settled. `pendingCues().entries()` and `waitingRows()` provide the first two. A row that is both pending and already started would be a double play waiting to happen, and this count exposes it before the sound does.

Finally, the number of rows reported as dropped must equal `missedCount()`. The header defines that count as entries dropped since construction because they lay beyond the window, and there is one entry per row, so the two should agree across all the runs together. I also record the number of dropped rows as a test property. That lets a reader see how much the drop path was exercised, and I avoid asserting a minimum that would depend on the random sequence.

One constraint shapes all of this: the random generator must be consulted in the same order as today. The hooks only observe and draw no numbers, so the ticks, stalls and steps stay the same sequence and the existing thresholds keep their meaning. A second simulation with another seed would widen coverage, but it would repeat the same blind spot unless the ledger existed first.

The pointer to the announced entry refers into a vector that grows in `rebuild`. It is set by the starting hook and consumed by the play that immediately follows, and no new run can begin between the two, so it cannot dangle. The ledger itself stores an index rather than a pointer, because it lives for a whole run. The checks then pin down four things: no wrong row report, no row left unsettled by an ended run, no misplaced row at the stop, and a matching missed count.

@@ -1,11 +1,15 @@
 // 72 hours of a running schedule on the driven clock, with the timer misbehaving the way a busy
 // desktop makes it: ticks late by up to 900 ms or early by up to 16 ms, the event loop stalled
 // for 0.5 to 5 s, the wall clock stepped by +-1 s and +-90 s. Every cue whose second the clock
-// passed without a long jump must play exactly once, in time; no cue ever plays twice.
+// passed without a long jump must play exactly once, in time; no cue ever plays twice. Each row
+// of a run must be reported as started or dropped exactly once, with its own cue and second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "runner/CueScheduler.h"
 #include "runner/SecondTicker.h"
@@ -40,6 +44,11 @@
     Simulation() : rng_(20260105) {
         clock_.set(2026, 1, 5, 0, 0, 30);
         clock_.setTimerSkew([this] { return skew(); });
+        scheduler_.setProgressHooks(
+            [this](int cue, const std::vector<int>& rows, std::int64_t dueSecond) {
+                onStarting(cue, rows, dueSecond);
+            },
+            [this](const std::vector<int>& rows) { onDropped(rows); });
         rebuild();
         ticker_.start();
     }
@@ -61,9 +70,30 @@
         }
     }
 
+    // Rows of the run still going that are not in exactly one place: pending, waiting for the
+    // sound before them, or settled (started or dropped).
+    int misplacedRows() const {
+        std::map<int, int> places;
+        for (const PendingCue& e : scheduler_.pendingCues().entries()) {
+            ++places[e.row];
+        }
+        for (int row : scheduler_.waitingRows()) {
+            ++places[row];
+        }
+        int misplaced = 0;
+        for (const auto& [row, fate] : rows_) {
+            misplaced += places[row] + fate.settled == 1 ? 0 : 1;
+        }
+        return misplaced;
+    }
+    std::int64_t missedCount() const { return scheduler_.missedCount(); }
+
     std::vector<Expected> expected;
     int wrongPlays = 0;
     int latePlays = 0;
+    int wrongRows = 0;      // reported with another cue or second, or dropped too soon
+    int unsettledRows = 0;  // not settled exactly once when their run ended
+    std::int64_t droppedRows = 0;
     int runs = 0;
     std::int64_t ticks = 0;
 
@@ -116,6 +146,13 @@
         }
         std::stable_sort(expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end(),
                          [](const Expected& a, const Expected& b) { return a.due < b.due; });
+        rows_.clear();
+        for (const PendingCue& e : pending.entries()) {
+            const auto at = std::find_if(
+                expected.begin() + static_cast<std::ptrdiff_t>(from), expected.end(),
+                [&](const Expected& x) { return x.due == e.dueSecond && x.cue == e.cue; });
+            rows_[e.row].expected = static_cast<std::size_t>(at - expected.begin());
+        }
     }
 
     void onTick() {
@@ -143,15 +180,55 @@
         audio_.stopAllAudio();
         audio_.playCompressedFile(cues_[cue - 1].path);
         const std::int64_t second = localEpochSeconds(clock_.now());
-        for (Expected& e : expected) {
-            if (e.cue == cue && e.plays == 0 && e.due <= second &&
-                second - e.due <= CueScheduler::kCatchUpSeconds + kQueueSlackSeconds) {
-                ++e.plays;
-                latePlays += second - e.due > CueScheduler::kCatchUpSeconds ? 1 : 0;
-                return;
-            }
-        }
-        ++wrongPlays;  // early, far too late, or a second time
+        Expected* e = std::exchange(announced_, nullptr);
+        if (e == nullptr || e->cue != cue || e->plays > 0 || e->due > second ||
+            second - e->due > CueScheduler::kCatchUpSeconds + kQueueSlackSeconds) {
+            ++wrongPlays;  // not announced, early, far too late, or a second time
+            return;
+        }
+        ++e->plays;
+        latePlays += second - e->due > CueScheduler::kCatchUpSeconds ? 1 : 0;
+    }
+
+    // Counts a row as started or dropped; gives its cue, or null for a row the run does not have.
+    Expected* settle(int row) {
+        const auto found = rows_.find(row);
+        if (found == rows_.end()) {
+            return nullptr;
+        }
+        ++found->second.settled;
+        return &expected[found->second.expected];
+    }
+
+    void onStarting(int cue, const std::vector<int>& rows, std::int64_t dueSecond) {
+        announced_ = nullptr;
+        for (int row : rows) {
+            Expected* e = settle(row);
+            if (e != nullptr && e->cue == cue && e->due == dueSecond) {
+                announced_ = e;
+            } else {
+                ++wrongRows;
+            }
+        }
+    }
+
+    void onDropped(const std::vector<int>& rows) {
+        const std::int64_t second = localEpochSeconds(clock_.now());
+        for (int row : rows) {
+            ++droppedRows;
+            const Expected* e = settle(row);
+            if (e == nullptr || second - e->due <= CueScheduler::kCatchUpSeconds) {
+                ++wrongRows;
+            }
+        }
+    }
+
+    // The run ended by itself, so nothing of it may be left open; the next one begins.
+    void endRun() {
+        for (const auto& entry : rows_) {
+            unsettledRows += entry.second.settled == 1 ? 0 : 1;
+        }
+        rebuild();
     }
 
     std::mt19937_64 rng_;
@@ -161,8 +238,14 @@
     std::int64_t lastSecond_ = localEpochSeconds(clock_.now());
     bool jumped_ = false;
     std::size_t cursor_ = 0;
+    struct RowFate {
+        std::size_t expected = 0;  // index in expected of the cue the row stands for
+        int settled = 0;           // times it was reported as started or dropped
+    };
+    std::map<int, RowFate> rows_;    // the current run's, by PendingCue::row
+    Expected* announced_ = nullptr;  // set by the starting hook for the play that follows it
     CueScheduler scheduler_{clock_, audio_, [this](int cue) { onPlay(cue); },
-                            [this] { rebuild(); }};
+                            [this] { endRun(); }};
     SecondTicker ticker_{clock_, [this] { onTick(); }};
 };
 
@@ -183,10 +266,16 @@
     EXPECT_EQ(missed, 0);
     EXPECT_EQ(sim.wrongPlays, 0);
     EXPECT_EQ(sim.latePlays, 0);
+    // The hooks told the fate of each row once, also for rows that share a cue or were dropped.
+    EXPECT_EQ(sim.wrongRows, 0);
+    EXPECT_EQ(sim.unsettledRows, 0);
+    EXPECT_EQ(sim.misplacedRows(), 0);
+    EXPECT_EQ(sim.droppedRows, sim.missedCount());
     // The run ended by itself and began again each day, and the clock misbehaved enough.
     EXPECT_GE(sim.runs, 3);
     EXPECT_GT(mustPlay, 3 * 300);
     EXPECT_GT(sim.ticks, kHours * 3600 - 3000);
+    RecordProperty("rows_dropped", static_cast<int>(sim.droppedRows));
     RecordProperty("cues_played", played);
     RecordProperty("cues_due", static_cast<int>(sim.expected.size()));
 }
